When a HoldingProcess cannot do its job, a test only learns that waitUntilHolding() is false. A failed link, a failed start and a program under an unexpected name all look the same, and a program that has already ended still costs the full wait. Have the helper say on standard error what went wrong, with the system's reason where there is one. If the program has ended, waitUntilHolding() should return false promptly rather than wait on or throw. A holder whose standard input cannot be set up must not be started. Successful runs should behave as they do now.

Callers assert on waitUntilHolding(), so a false result is all that a failing test shows. Several different causes lead to that one value. programFile returns an empty string when symlink fails, and the constructor then returns without a word. A non-zero result from posix_spawn only sets pid_ to -1, after which waitUntilHolding returns false at its first line. In both cases the system has supplied an error number, and the code drops it.

The setup before the spawn has a quieter gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails, for example for lack of memory, posix_spawn still runs with actions that do not open the path. The child then inherits the standard input of the test program, and the mistake appears only as a wait that never succeeds. Both functions return an error number directly, so I can carry it in failed and skip the spawn when it is set. If init itself fails, the constructor has to return before posix_spawn_file_actions_destroy, because there is nothing valid to destroy.

The waiting loop has its own weakness. It makes 500 attempts with a sleep of 10 milliseconds after each, about five seconds in all, and it never asks whether the child is still alive. A child that has been killed can no longer show the path as descriptor 0, so the remaining attempts are wasted. The loop also reads comm through ReadFileBytes, which probably throws if the process disappears between the two checks. I switch that read to procText, which should give an empty string instead, and ask hasEnded after each unsuccessful attempt. The order matters: a holder that meets both conditions returns true before that question is asked.

The reasons go to standard error, where they appear next to the failed assertion. Throwing from the constructor would also carry a reason, but it would change what the callers get, since they construct the object and then assert on the wait. Keeping the text in the object for a later query would need a new member in the class declaration, and the tests would have to fetch it. A small local function, report, is enough. It takes the problem and an optional error number, which it turns into text with std::strerror.

Take a path that does not exist, say /tmp/none, with the default name. With a C library that passes the child's open failure back, posix_spawn returns ENOENT. Today pid_ becomes -1 and nothing is printed. With the new code pid_ is still -1 and the wait is still false, but standard error says that sleep cannot be started with /tmp/none as its standard input, followed by the system's text for ENOENT.

The second example is a name that is too long. Linux keeps only 15 characters of a process name, so a holder called modem-holder-probe has modem-holder-pr in comm. The comparison with name_ plus a newline fails on all 500 attempts, and today the result is a bare false. The result and the wait stay the same, but the final message quotes the standard input and name last read beside the path and name expected, so the shortened name is plain to see. I cut the newline from comm for that message only; the comparison still includes it.

A few details need care. The errno from symlink must be copied before the message is built, because building strings may call functions that overwrite it. When pid_ is not positive, waitUntilHolding stays silent, since the constructor has already reported the cause and a second line would add nothing. The new calls also need cerrno, cstring and iostream.

A test could construct a holder on a missing path, capture standard error, and check that the path appears there and that waitUntilHolding() is false. Another could kill the child through pid() before waiting and check that the false result comes well before five seconds. The wording after the colon comes from the system, so a test should not pin it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,24 @@
 
 const char* const kSleep = "/bin/sleep";
 
+// Says on standard error why a holder does not hold its port, since a test
+// only learns that it does not. `error`: an errno value, 0 when there is none.
+void report(const std::string& problem, int error = 0) {
+    std::cerr << "HoldingProcess: " << problem;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
 // The program to run: `sleep` itself, or a link to it named `programName`,
 // since the system names a process after the file it was started from.
 std::string programFile(const std::string& programName, const TempDir& folder) {
     if (programName == "sleep") return kSleep;
     const std::string link = folder.file(programName);
-    if (symlink(kSleep, link.c_str()) != 0) return {};
+    if (symlink(kSleep, link.c_str()) != 0) {
+        const int error = errno;
+        report("cannot link " + link + " to " + kSleep, error);
+        return {};
+    }
     return link;
 }
 
@@ -59,13 +74,21 @@
     const std::string program = programFile(programName, linkFolder_);
     if (program.empty()) return;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY | O_NOCTTY, 0);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) {
+        report("cannot prepare the start of " + program, failed);
+        return;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY | O_NOCTTY, 0);
     std::string seconds = "60";
     char* argv[] = {name_.data(), seconds.data(), nullptr};
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    // Without the open the program would hold the tests' own standard input.
+    if (!failed) failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) pid_ = -1;
+    if (failed) {
+        report("cannot start " + program + " with " + path + " as its standard input", failed);
+        pid_ = -1;
+    }
 }
 
 HoldingProcess::~HoldingProcess() {
@@ -76,12 +99,22 @@
 
 bool HoldingProcess::waitUntilHolding() const {
     if (pid_ <= 0) return false;
-    const std::string fd0 = "/proc/" + std::to_string(pid_) + "/fd/0";
-    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    const std::filesystem::path process = "/proc/" + std::to_string(pid_);
+    std::string held;
+    std::string name;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (linkTarget(fd0) == path_ && ReadFileBytes(comm) == name_ + "\n") return true;
+        held = linkTarget((process / "fd/0").string());
+        name = procText(process / "comm");
+        if (held == path_ && name == name_ + "\n") return true;
+        if (hasEnded(process)) {
+            report(name_ + " ended before it was seen holding " + path_);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report("process " + std::to_string(pid_) + " has \"" + held + "\" as its standard input and \"" +
+           name.substr(0, name.find('\n')) + "\" as its name, not \"" + path_ + "\" and \"" +
+           name_ + "\"");
     return false;
 }
 
